gfx_line_to always returns 0, whether the line repainted a row of pixels, fell outside the clip window, or went over pixels that already had the current colour. Code that redraws lines therefore cannot tell whether the active buffer is any different afterwards, and so whether there is something new to present.

Make the return value useful: it should be the number of pixels in the active buffer whose colour index the call changed, and 0 when the picture is as it was. The pixels that a line covers, and the way the current position moves, must stay as they are.

At the moment gfx_line_to returns 0 on both of its paths. It returns 0 early when gfx.active is negative, and it returns 0 at the end whether or not clip let draw run. The int32_t result therefore carries no information, although draw has everything needed to give a useful answer while it walks the line.

The question worth answering is whether the buffer differs after the call. A plain count of covered pixels would be easy, because it is the longer of dx and dy plus one, but it would report five pixels for a line of five that was already there. Counting the pixels whose index changes covers that case as well as the line that misses the window. A caller that only wants a yes or no can compare the result with 0.

I compare each pixel at the moment it is written. The small helper plot reads the byte, returns 0 if it already equals the colour, and otherwise stores the colour and returns 1. Skipping the store for an equal byte leaves the buffer with the same contents as the unconditional store does today. It also means that a pixel could not be counted twice even if a walk came back to it, because the second visit would find the new colour.

The present draw has four separate places that store a pixel. The branch for dx >= dy writes inside its loop and once after it, while the other branch writes once before its loop and then inside it. Adding a counter at all four would work, but a later change could easily miss one of them. The two branches run the same algorithm with the axes swapped, so I fold them into one loop. Its values longer and shorter hold the two distances, and along and across hold the two pointer steps. That leaves one plot for the first pixel and one in the loop.

This folding must not move a single pixel, so I check the error term. In the flat branch, a non-negative err steps down and adds 2 * dy - 2 * dx, and a negative one adds 2 * dy. In the merged loop, a non-negative err subtracts 2 * longer, and then 2 * shorter is added in both cases, which gives the same sums. The steep branch matches in the same way with dx and dy exchanged. The tie dx == dy still goes to the flat case, because flat uses the same dx >= dy comparison, and err >= 0 is still the condition for the sideways step.

Take a line from (0, 0) to (4, 2) in a buffer filled with index 0, with colour 5 and the whole line inside the clip window. Here dx is 4, dy is 2 and err starts at 0. The present loop writes (0, 0), (1, 1), (2, 1) and (3, 2), and the store after it writes (4, 2). The merged loop visits the same five pixels in the same order, with err going 0, -4, 0, -4, 0. Today the call returns 0, whereas the new code returns 5. If (2, 1) holds 5 beforehand, the result is 4, and drawing the same line a second time gives 0.

The edge cases follow from the structure. A line whose two ends coincide has longer equal to 0, so only the first plot runs and the result is 0 or 1. When clip returns false, gfx_line_to now returns 0 directly, which is the right count because nothing was drawn. The early return for a negative gfx.active also stays correct as a count. The position is still stored before either of these checks, so it moves even when nothing is drawn. The count fits in int32_t, because the cut line has at most one pixel per column or per row of the buffer.

The count speaks of palette indices and not of visible colours. If a palette entry changes, the window may need presenting again even though a redrawn line reports 0. For that reason the comment above gfx_line_to says that pixels took a new index, and does not promise that the screen looks the same.

Existing callers should not notice the difference. The HUD drawing code and the art preview tool call gfx_line_to as a plain statement and ignore the result, and so do the line tests. The signature is unchanged, so the declaration in gfx.h still matches.

A test should pin both the count and the pixels. It should draw a flat, a steep and an exactly diagonal line into a cleared buffer and expect the longer distance plus one each time, then repeat each line and expect 0. It should also cover a line partly outside the clip window, one that misses the window completely, and one that crosses pixels already in the current colour. A comparison of the resulting pixels for slopes in all directions would guard the merged loop.

@@ -1,5 +1,7 @@
 // Lines: cut to the clip window (Cohen-Sutherland), then drawn with Bresenham's
-// integer steps from the end with the smaller y.
+// integer steps from the end with the smaller y. Every pixel is compared with the
+// colour before it is written, so that gfx_line_to can tell its caller how many
+// pixels of the buffer it changed.
 #include "gfx/gfx_internal.h"
 
 namespace {
@@ -53,8 +55,15 @@
 }
 
 // Both ends lie inside the buffer. Works on byte addresses: a step in x is one
-// byte, a step down the screen one stride back in memory.
-void draw(Point a, Point b) {
+// byte, a step down the screen one stride back in memory. Returns the number of
+// pixels that changed.
+int32_t draw(Point a, Point b) {
+    // Gives one pixel the colour: 1 when it held another index before, else 0.
+    auto plot = [](uint8_t* pixel, uint8_t index) -> int32_t {
+        if (*pixel == index) return 0;
+        *pixel = index;
+        return 1;
+    };
     if (b.y < a.y) {
         Point t = a;
         a = b;
@@ -66,43 +75,39 @@
     int64_t down = -int64_t{gfx.stride};
     uint8_t* p = gfx_pixel_address(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y));
     const uint8_t colour = gfx.colour;
-    if (dx >= dy) {
-        int64_t err = 2 * dy - dx;
-        for (int64_t i = 0; i < dx; ++i) {
-            *p = colour;
-            if (err >= 0) {
-                p += down;
-                err += 2 * dy - 2 * dx;
-            } else {
-                err += 2 * dy;
-            }
-            p += sx;
+    // Every step moves along the longer axis; the error term decides when the step
+    // also goes across, along the shorter one.
+    const bool flat = dx >= dy;
+    const int64_t longer = flat ? dx : dy;
+    const int64_t shorter = flat ? dy : dx;
+    const int64_t along = flat ? sx : down;
+    const int64_t across = flat ? down : sx;
+    int32_t changed = plot(p, colour);
+    int64_t err = 2 * shorter - longer;
+    for (int64_t i = 0; i < longer; ++i) {
+        if (err >= 0) {
+            p += across;
+            err -= 2 * longer;
         }
-        *p = colour;
-    } else {
-        *p = colour;
-        int64_t err = 2 * dx - dy;
-        for (int64_t i = 0; i < dy; ++i) {
-            if (err >= 0) {
-                p += sx;
-                err += 2 * dx - 2 * dy;
-            } else {
-                err += 2 * dx;
-            }
-            p += down;
-            *p = colour;
-        }
+        err += 2 * shorter;
+        p += along;
+        changed += plot(p, colour);
     }
+    return changed;
 }
 
 }  // namespace
 
+// Draws from the current position to (x, y), which becomes the current position even
+// when nothing is drawn. Returns how many pixels of the active buffer took a new
+// index: 0 when the line misses the clip window, when it only covers pixels that
+// already have the current colour, or when no buffer is active.
 int32_t gfx_line_to(int32_t x, int32_t y) {
     Point p{gfx.pos_x, gfx.pos_y};
     Point q{x, y};
     gfx.pos_x = x;
     gfx.pos_y = y;
     if (gfx.active < 0) return 0;
-    if (clip(p, q)) draw(p, q);
-    return 0;
+    if (!clip(p, q)) return 0;
+    return draw(p, q);
 }
